The Godot SpriteFrames export writes an AtlasTexture for every frame, even when two frames show the same part of the sheet in the same position. A run that drops duplicate frames still ends up with a .tres full of identical textures, so the file is longer than needed and Godot loads the same thing repeatedly. Such frames should share one texture, the first one's, and load_steps should count only the textures written. Animations must keep their frame count, order and timing. Frames that differ in region or placement keep their own textures under today's ids.

The writer currently treats frames and textures as the same thing. The loop over `frames.frames` emits one `[sub_resource type="AtlasTexture"]` section per index, the header gives `load_steps` as the number of frames plus 2, and each animation entry points to `textureId(members[k])`, which is the frame's own section. That is correct as long as every frame has its own part of the sheet. When the run removes duplicates, however, a repeated frame is described by the earlier frame's part of the sheet, so its section repeats the earlier one in everything but the id.

The format does not need this repetition. A SubResource can be referenced from any number of animation entries, so the frames array can keep one entry per frame while several entries name the same texture. I therefore want a step before the header that decides, for each frame, which frame's texture it uses. The header, the sections and the references can then all follow that one answer. It has to come first because `load_steps` is written before any section.

Two frames may share a texture only if their sections would say the same thing. The region comes from `x`, `y`, `width` and `height`, and the margin comes from `inX`, `inY` and the source size. I use all eight values as the key of a `std::map`, which gives the first frame seen with each combination. Comparing the region alone would be wrong, because a trimmed sprite that sits elsewhere in its frame would jump to the first frame's position. I could also read `sameAs` from the plan, but that says which files are not written again, whereas the question here is whether two textures are equal. The frame values answer that directly, whatever the reason for the match.

Take four 16 by 16 frames in a row on the sheet, where the third has the same pixels as the first and so has the region `Rect2(0, 0, 16, 16)`. Today the header says `load_steps=6`, there are sections `AtlasTexture_1` to `AtlasTexture_4`, and sections 1 and 3 have the same properties. If no animation is requested, "default" refers to 1, 2, 3, 4. With sharing, the header says `load_steps=5`, the sections are 1, 2 and 4, and "default" refers to 1, 2, 1, 4. The animation still has four entries, each with duration 1.0.

The opposite case matters as well. Suppose two trimmed frames both use an 8 by 8 region at the same place on the sheet, each in a 16 by 16 frame, but one has `inX` 0 and the other has `inX` 4, with `inY` 0 in both. Their margins are `Rect2(0, 0, 8, 8)` and `Rect2(4, 0, 8, 8)`. Their keys differ, so both sections remain and `load_steps` stays at 4, as it is today.

I keep the ids based on the frame's index rather than renumbering the textures that remain. This can leave gaps such as the missing `AtlasTexture_3`, but ids only have to be unique strings, and a sheet without repeats gives exactly the same text as before. I also considered merging consecutive equal entries into one with a longer duration. That would change the number of frames in an animation, which a game script may index, so I leave the entries alone. One consequence is that someone who edits a shared texture in the Godot editor changes it for every frame that uses it.

The lookup indexes a vector by animation member, so members must be valid places in the frame list. That is what `Animation` promises, and `animationsOf` throws for a frame past the last. A test should pin down the four-frame case, including `load_steps`, the absent third section and the repeated reference. A second test should cover the two margins over one region, and a third should check that a sheet of distinct frames keeps its present text.

@@ -1,6 +1,8 @@
 #include "frame_export/engine_files/atlas_writers.h"
 #include "frame_export/engine_files/text_escapes.h"
 
+#include <array>
+#include <map>
 #include <sstream>
 
 namespace tessarine {
@@ -17,20 +19,50 @@
     return "AtlasTexture_" + std::to_string(frame + 1);
 }
 
+// The AtlasTexture each frame is shown with: frames that take the same part
+// of the sheet, at the same place in a frame of the same size, share the
+// first one's.
+struct SharedTextures {
+    std::vector<std::size_t> ofFrame; // the frame whose texture each frame takes
+    std::size_t count = 0;            // the textures written
+    bool writtenFor(std::size_t frame) const { return ofFrame[frame] == frame; }
+};
+
+SharedTextures sharedTextures(const AtlasFrames& frames)
+{
+    // All that a texture's region and margin are made from.
+    using Place = std::array<std::int64_t, 8>;
+    SharedTextures textures;
+    std::map<Place, std::size_t> firstAt;
+    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        const AtlasFrame& f = frames.frames[i];
+        const Place place{f.x,   f.y,   f.width,       f.height,
+                          f.inX, f.inY, f.sourceWidth, f.sourceHeight};
+        textures.ofFrame.push_back(firstAt.try_emplace(place, i).first->second);
+    }
+    textures.count = firstAt.size();
+    return textures;
+}
+
 } // namespace
 
 // A Godot 4 SpriteFrames resource in its text form: the sheet, an
-// AtlasTexture over it per frame, and the animations, each looping at the
-// run's speed; where none is asked for, "default" plays every frame.
+// AtlasTexture over it per frame, equal ones written once, and the
+// animations, each looping at the run's speed; where none is asked for,
+// "default" plays every frame.
 std::string godotSpriteFrames(const AtlasContent& content)
 {
     const AtlasFrames& frames = content.frames;
     std::ostringstream text;
-    text << "[gd_resource type=\"SpriteFrames\" load_steps=" << frames.frames.size() + 2 << " format=3]\n\n";
+    const SharedTextures textures = sharedTextures(frames);
+    // The steps are the textures, the sheet and the resource itself.
+    text << "[gd_resource type=\"SpriteFrames\" load_steps=" << textures.count + 2 << " format=3]\n\n";
     // A path without "res://" is taken from the resource's own folder.
     text << "[ext_resource type=\"Texture2D\" path=" << godotString(content.sheet.reference())
          << " id=\"1_sheet\"]\n";
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        if (!textures.writtenFor(i))
+            continue;
         const AtlasFrame& f = frames.frames[i];
         text << "\n[sub_resource type=\"AtlasTexture\" id=\"" << textureId(i) << "\"]\n"
              << "atlas = ExtResource(\"1_sheet\")\n"
@@ -54,7 +86,7 @@
         const std::vector<std::size_t>& members = animations[a].frames;
         for (std::size_t k = 0; k < members.size(); ++k)
             text << (k == 0 ? "{\n" : ", {\n") << "\"duration\": 1.0,\n\"texture\": SubResource(\""
-                 << textureId(members[k]) << "\")\n}";
+                 << textureId(textures.ofFrame[members[k]]) << "\")\n}";
         text << "],\n\"loop\": true,\n\"name\": &" << godotString(animations[a].name)
              << ",\n\"speed\": " << content.framesPerSecond << ".0\n}";
     }
